The tanh-like saturator gets its gain wrong for samples that are almost silent but not exactly zero. Around 1e-17 the gain falls to 0 instead of staying at 1, and the followers then take time to recover, so sound that starts after a very faint tail is faded in. Such samples should get a gain of 1, as exact silence does, in both the single-channel and paired forms.

The static gain of this curve is (1 - 24 / p) / |x|, where p is 24 plus a polynomial in c = 2|x|. The present code treats only x == 0.0 specially and returns 1 there, which is the limit of the formula. Just above zero the formula breaks down numerically. The part of p that depends on x is about 24|x|, and once that is less than half the spacing of doubles near 24, p rounds to exactly 24 and the numerator becomes 0.

For x = 1e-17, p is 24, so g is 0 although the true gain is 1. For x = 8e-17, p lands one step above 24, 1 - 24 / p comes out as about 1.11e-16, and g is about 1.39. The samples themselves are inaudible, but the gain goes into the followers. s0 moves towards the false value, and s2 takes a falling residual at once but lets go only at the a40 rate. A passage that decays to 1e-17 and is followed by a loud note therefore starts that note with a reduced gain, whereas exact digital silence before the same note does not.

I take the gain as 1 for every magnitude below 1e-10. The curve departs from 1 by about |x|^3 / 3 for small x, which is around 3e-31 at that limit and far below the resolution of a double, so 1 is the correct rounded value in the whole range. At the limit itself the rounding error of the formula is only of the order of 1e-6 in the gain, so there is no noticeable step where the two branches meet. With this, 0, 1e-17 and 8e-17 all give g = 1.

The alternative is to cancel |x| algebraically and compute 2q / p, where p = c q + 24. That is accurate near zero, but it changes the rounding for ordinary levels as well, and it gives infinity over infinity for huge inputs, where the present form settles at 1 / |x|. A comparison leaves the expression as it is for samples at or above the limit. For those samples g keeps its present bits, and their output differs only through follower state left by earlier near-silent samples.

tmbdkSatTanhPair repeats the arithmetic in SSE2, is called directly by the saturator module, and has to match the scalar kernel bit for bit. It therefore needs the same comparison against the same constant, which I keep in SatTanh so that the two forms cannot drift apart. A lane holding zero still computes 0 / 0 there, and the select still discards it, because zero is below the limit. A test should run a stretch of 1e-17 samples followed by a loud signal and expect the loud part to match the same signal after exact zeros, for both the scalar and the paired form. It should also check that the gain variant returns 1 throughout the faint stretch when it starts from rest.

@@ -137,15 +137,22 @@
         s2 = 0.0;
         s3 = 0.0;
     }
+    // Magnitudes below this get a static gain of exactly 1. The curve's gain is about
+    // 1 - |x|^3 / 3 for small x, so 1 is its correctly rounded value there, while the formula
+    // loses its digits in 1 - 24 / p: near 1e-17 it gives 0. At the limit itself the formula is
+    // still good to about 1e-6. The pair function uses the same limit.
+    static constexpr double kUnityLimit = 1e-10;
+
     // The smoothed gain G for input x.
     double step(double x)
     {
+        const double ax = std::fabs(x);
         double g;
-        // The formula would be 0 / 0 at x = 0; 1 is its limit there.
-        if (x == 0.0) {
+        // Also covers x = 0, where the formula would be 0 / 0. A false gain here would stay in
+        // the followers and fade in whatever comes after a faint passage.
+        if (ax < kUnityLimit) {
             g = 1.0;
         } else {
-            const double ax = std::fabs(x);
             const double c = 2.0 * ax;
             // For x = 1, c is 2 and p is 112, so g = 1 - 24 / 112 = 0.786. Before smoothing, |x| g
             // = 1 - 24 / p stays within 1 however large x is; if p overflows, g is simply 1 / |x|.
@@ -828,7 +835,7 @@
     __m128d s0 = load2(a->s0, b->s0), s1 = load2(a->s1, b->s1), s2 = load2(a->s2, b->s2), s3 = load2(a->s3, b->s3);
     const __m128d one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0), three = _mm_set1_pd(3.0);
     const __m128d six = _mm_set1_pd(6.0), twelve = _mm_set1_pd(12.0), n24 = _mm_set1_pd(24.0);
-    const __m128d zero = _mm_setzero_pd();
+    const __m128d unityLimit = _mm_set1_pd(SatTanh::kUnityLimit);
     for (int32_t i = 0; i < frames; ++i) {
         const __m128d x = inputSample2(inA, inB, i);
         const __m128d ax = absd(x);
@@ -836,8 +843,10 @@
         const __m128d p = _mm_add_pd(
             _mm_mul_pd(c, _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_add_pd(three, c), c), six), c), twelve)),
             n24);
-        // Lanes with x = 0 compute 0 / 0 here, and the select replaces that with 1.
-        const __m128d g = select(_mm_cmpeq_pd(x, zero), one, _mm_div_pd(_mm_sub_pd(one, _mm_div_pd(n24, p)), ax));
+        // Lanes below the limit compute a quotient without valid digits here, or 0 / 0 for x = 0,
+        // and the select replaces that with 1.
+        const __m128d curve = _mm_div_pd(_mm_sub_pd(one, _mm_div_pd(n24, p)), ax);
+        const __m128d g = select(_mm_cmplt_pd(ax, unityLimit), one, curve);
         s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_sub_pd(g, s0), a250));
         const __m128d r1 = _mm_sub_pd(g, s0);
         s2 = select(_mm_cmpgt_pd(s2, r1), r1, _mm_add_pd(s2, _mm_mul_pd(_mm_sub_pd(r1, s2), a40)));
